A hook that wants to observe a call and then let it happen cannot simply make that call. A `chmod` hook that records the mode and then calls `chmod` lands in itself again and recurses until the stack runs out. Direct access to the real function exists for only five of the wrapped calls.

A hook should be able to call the function it stands for by its plain name and get the real one. This applies to every hook, however deep the call is nested inside it, on the thread running the hook. Other hooks, and other threads, must still be intercepted.

Each wrapper decides where a call goes by asking one question: is its hook set? `__wrap_chmod` is typical, because it calls `hooks().chmod` when that function is non-empty and `__real_chmod` otherwise. Nothing in that decision considers who is calling. A call that the hook makes itself is treated exactly like a call from the program under test.

That causes trouble for a hook that only watches. Such a hook wants to note the arguments and then let the call proceed, and the natural way to write this is to call the function by name. The comment above `RealSetresuid` already concedes that a plain call from the test binary is wrapped too and comes back to the same hook. For that reason the file offers `RealSetresuid` and its siblings.

Those functions cover `setresuid`, `setresgid`, `open`, `close` and `curl_easy_perform`, and several tests use them. Hooks for `chmod`, `chown`, `time`, `sleep`, `backtrace`, `curl_easy_init` or the system clock have no such way out. The hooks that return an optional can decline with `std::nullopt`, which lets the real call run, but then they never learn its result and cannot act after it.

Take a hook that stores the mode and returns `chmod(path, mode)`, and a program that calls `chmod("f", 0600)`. Under the present lines `__wrap_chmod` finds the hook set and calls it, the hook calls `chmod`, and `__wrap_chmod` finds the hook set again. Nothing ends this unless the hook counts its own calls. With the new lines the outer call enters the hook, the nested call sees that this hook is already running, and `__real_chmod` receives "f" and 0600. The hook sees the mode once and returns the real result.

The clock makes an equally good example. A hook that returns `std::time(nullptr) + 3600` should shift the time by an hour. At present it recurses. Afterwards, if the real clock says 1000, the hook returns 4600, and `__wrap_time` still stores 4600 through `result` when the caller passes a pointer. The nested call goes to `__real_time` with its own null pointer, so it does not disturb the caller's storage.

The obvious alternative is one more Real function per wrapped call. That would need new declarations in the shared header, and each future wrapper would need another pair. It would also leave the trap in place, since the plain name would compile and recurse as before. Letting the wrapper recognise the situation removes the trap for all the hooks at once and needs no new interface.

The state I need is whether a given hook is running, and it has to be kept per hook. With a single flag for everything, a `curl_perform` hook that runs the real transfer would switch off the `time` or `open` hooks for any callback that the transfer invokes. I therefore key the flag by the pointer to the member of `Hooks`, passed as a template argument. `Running<&Hooks::open>()` and `Running<&Hooks::close>()` are then two distinct flags. The file already depends on `std::optional`, so a C++17 `auto` template parameter asks for nothing newer.

The flag also has to be per thread. If a `sleep` hook is busy on one thread while a worker thread calls `sleep`, the worker's call is an ordinary program call and must reach the hook. A process-wide flag would let it slip through to the real function, depending on timing, and would be a data race as well. A `thread_local` bool initialised to false avoids both, and it does no allocation of its own, which matters because `calloc` and `realloc` are among the wrapped calls.

The flag must be cleared when the hook throws as well as when it returns. Otherwise one exception from a hook would turn it off for the rest of the thread, and later tests would quietly hit the real function. A small local struct in `Ask` sets the flag in its constructor and clears it in its destructor. The destructor can simply store false, because `Ask` is only reached after `InForce` has found the flag false.

I prefer to put the rule in one place rather than repeat a second condition in every wrapper. `InForce` holds the decision and `Ask` makes the marked call. `Replace` combines them with the real function for plain hooks, while `Offer` yields `std::nullopt` when the hook is not consulted, so the wrappers with optional hooks keep their `result ? *result : ...` line unchanged. `time`, `sleep`, `usleep` and the two allocation wrappers use `InForce` and `Ask` directly, since their hooks do not share the real function's signature.

`Replace` takes the real function as an argument and passes the same arguments to either side. For `open` that function is variadic, but the mode has already been taken out as a `mode_t`, so the real call still receives a path, flags and a mode. The hook still gets the fixed type it expects. In `__wrap_curl_easy_setopt` only the consultation of the hook changes. The value is still handed back to the real setopt as either `void*` or `long`.

The allocation hooks benefit in a quieter way. A `calloc_fails` hook asked about `calloc(4, 16)` receives 64. If its body itself leads to a `calloc` in the test binary, the hook is now asked again about its own bookkeeping and may even fail it. With the guard, that inner allocation goes straight to `__real_calloc`, and the hook answers only for the allocation it was asked about.

There is one visible change beyond ending the recursion. A hook that counts its calls and deliberately re-enters itself through the plain name now gets the real function on the nested call. That is the point of the change, though a test relying on re-entry would notice; I expect none does, since the tests I know of that pass calls on use the Real functions. Those functions stay, because code outside any hook, such as the child process setup, still needs to bypass a hook that is set. Their comment has to change, since its stated reason no longer holds inside the hook itself.

A test should pin down four things. A `chmod` hook that calls `chmod` should run exactly once per program call and leave the file with the requested mode. A second program call afterwards should reach the hook again, also after the hook has thrown. A `close` made inside an `open` hook should still reach the `close` hook. Finally, while a hook is held on one thread, the same call from another thread should still be intercepted.

@@ -5,7 +5,8 @@
  * hook that returns an optional can decline with nullopt, and then the real call runs. The two
  * allocation hooks only decide whether to return null. Variadic calls take their trailing argument
  * out first, so that the hook and the real function both get a fixed type. The Real functions at
- * the end give hooks the real calls directly.
+ * the end give hooks the real calls directly. A hook may also make the call it stands for by its
+ * plain name: as long as the hook runs, that call gets the real function on the same thread.
  */
 #include "tests/support/interpose.h"
 
@@ -28,7 +29,51 @@
 
 }  // namespace interpose
 
+using interpose::Hooks;
 using interpose::hooks;
+
+namespace {
+
+// Whether the hook at kHook, a pointer to a member of Hooks, is running on this thread. Each hook
+// has its own flag, so the other hooks stay in force while one runs.
+template <auto kHook>
+bool& Running() {
+  thread_local bool running = false;
+  return running;
+}
+
+// A call goes to its hook when one is set and the call was not made from within that same hook.
+template <auto kHook>
+bool InForce() {
+  return !Running<kHook>() && hooks().*kHook;
+}
+
+// Calls a hook that is in force. The flag is cleared by a destructor, so that a hook that throws
+// is in force again afterwards.
+template <auto kHook, typename... Args>
+auto Ask(Args... args) {
+  struct Mark {
+    Mark() { Running<kHook>() = true; }
+    ~Mark() { Running<kHook>() = false; }
+  };
+  const Mark mark;
+  return (hooks().*kHook)(args...);
+}
+
+// For a plain hook: it answers in place of the real function, which takes the same arguments.
+template <auto kHook, typename Real, typename... Args>
+auto Replace(Real real, Args... args) {
+  return InForce<kHook>() ? Ask<kHook>(args...) : real(args...);
+}
+
+// For a hook that returns an optional: nullopt, from the hook or for want of one, means that the
+// real function is to be called.
+template <auto kHook, typename... Args>
+auto Offer(Args... args) {
+  return InForce<kHook>() ? Ask<kHook>(args...) : std::nullopt;
+}
+
+}  // namespace
 
 // Two functions a call: __real_NAME is the one that --wrap=NAME hides, __wrap_NAME stands in its
 // place. The curl handles and MD5 contexts only pass through.
@@ -60,22 +105,22 @@
 // The hook's value is also stored through result when one is given, as time() does, so both ways
 // of asking give the same time.
 std::time_t __wrap_time(std::time_t* result) {
-  if (!hooks().time) return __real_time(result);
-  const std::time_t now = hooks().time();
+  if (!InForce<&Hooks::time>()) return __real_time(result);
+  const std::time_t now = Ask<&Hooks::time>();
   if (result != nullptr) *result = now;
   return now;
 }
 
 // A hooked sleep returns 0, the value sleep gives when no seconds were left unslept.
 unsigned int __wrap_sleep(unsigned int seconds) {
-  if (!hooks().sleep) return __real_sleep(seconds);
-  hooks().sleep(seconds);
+  if (!InForce<&Hooks::sleep>()) return __real_sleep(seconds);
+  Ask<&Hooks::sleep>(seconds);
   return 0;
 }
 
 int __wrap_usleep(useconds_t microseconds) {
-  if (!hooks().usleep) return __real_usleep(microseconds);
-  hooks().usleep(microseconds);
+  if (!InForce<&Hooks::usleep>()) return __real_usleep(microseconds);
+  Ask<&Hooks::usleep>(microseconds);
   return 0;
 }
 
@@ -86,77 +131,72 @@
   va_start(values, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(values, mode_t) : 0;
   va_end(values);
-  return hooks().open ? hooks().open(path, flags, mode) : __real_open(path, flags, mode);
-}
-
-int __wrap_close(int fd) { return hooks().close ? hooks().close(fd) : __real_close(fd); }
+  return Replace<&Hooks::open>(__real_open, path, flags, mode);
+}
+
+int __wrap_close(int fd) { return Replace<&Hooks::close>(__real_close, fd); }
 
 int __wrap_chmod(const char* path, mode_t mode) {
-  return hooks().chmod ? hooks().chmod(path, mode) : __real_chmod(path, mode);
+  return Replace<&Hooks::chmod>(__real_chmod, path, mode);
 }
 
 int __wrap_chown(const char* path, uid_t owner, gid_t group) {
-  return hooks().chown ? hooks().chown(path, owner, group) : __real_chown(path, owner, group);
+  return Replace<&Hooks::chown>(__real_chown, path, owner, group);
 }
 
 int __wrap_setresuid(uid_t real, uid_t effective, uid_t saved) {
-  return hooks().setresuid ? hooks().setresuid(real, effective, saved)
-                           : __real_setresuid(real, effective, saved);
+  return Replace<&Hooks::setresuid>(__real_setresuid, real, effective, saved);
 }
 
 int __wrap_setresgid(gid_t real, gid_t effective, gid_t saved) {
-  return hooks().setresgid ? hooks().setresgid(real, effective, saved)
-                           : __real_setresgid(real, effective, saved);
+  return Replace<&Hooks::setresgid>(__real_setresgid, real, effective, saved);
 }
 
 int __wrap_backtrace(void** frames, int size) {
-  return hooks().backtrace ? hooks().backtrace(frames, size) : __real_backtrace(frames, size);
+  return Replace<&Hooks::backtrace>(__real_backtrace, frames, size);
 }
 
 char** __wrap_backtrace_symbols(void* const* frames, int size) {
-  return hooks().backtrace_symbols ? hooks().backtrace_symbols(frames, size)
-                                   : __real_backtrace_symbols(frames, size);
+  return Replace<&Hooks::backtrace_symbols>(__real_backtrace_symbols, frames, size);
 }
 
 // The MD5 hooks see none of the arguments and only choose the return value, e.g. 0 for a failed
 // init; nullopt lets the real function work on the context.
 int __wrap_MD5_Init(void* context) {
-  const auto result = hooks().md5_init ? hooks().md5_init() : std::nullopt;
+  const auto result = Offer<&Hooks::md5_init>();
   return result ? *result : __real_MD5_Init(context);
 }
 
 int __wrap_MD5_Update(void* context, const void* bytes, std::size_t size) {
-  const auto result = hooks().md5_update ? hooks().md5_update() : std::nullopt;
+  const auto result = Offer<&Hooks::md5_update>();
   return result ? *result : __real_MD5_Update(context, bytes, size);
 }
 
 int __wrap_MD5_Final(unsigned char* digest, void* context) {
-  const auto result = hooks().md5_final ? hooks().md5_final() : std::nullopt;
+  const auto result = Offer<&Hooks::md5_final>();
   return result ? *result : __real_MD5_Final(digest, context);
 }
 
 // The hook is asked with the total byte count, e.g. 64 for calloc(4, 16); true gives null without
 // calling the real allocator.
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-  const bool fails = hooks().calloc_fails && hooks().calloc_fails(count * size);
+  const bool fails = InForce<&Hooks::calloc_fails>() && Ask<&Hooks::calloc_fails>(count * size);
   return fails ? nullptr : __real_calloc(count, size);
 }
 
 // Only the new size reaches the hook; on a forced failure the real realloc is never called, so the
 // old block stays as it was.
 void* __wrap_realloc(void* block, std::size_t size) {
-  const bool fails = hooks().realloc_fails && hooks().realloc_fails(size);
+  const bool fails = InForce<&Hooks::realloc_fails>() && Ask<&Hooks::realloc_fails>(size);
   return fails ? nullptr : __real_realloc(block, size);
 }
 
-CURL* __wrap_curl_easy_init() {
-  return hooks().curl_init ? hooks().curl_init() : __real_curl_easy_init();
-}
+CURL* __wrap_curl_easy_init() { return Replace<&Hooks::curl_init>(__real_curl_easy_init); }
 
 // The hook gets the text but not its length; a pointer it returns goes to the caller as the
 // escaped text.
 char* __wrap_curl_easy_escape(CURL* curl, const char* text, int length) {
-  const auto result = hooks().curl_escape ? hooks().curl_escape(text) : std::nullopt;
+  const auto result = Offer<&Hooks::curl_escape>(text);
   return result ? *result : __real_curl_easy_escape(curl, text, length);
 }
 
@@ -176,10 +216,8 @@
     value = va_arg(values, long);  // sizes are as wide as long here
   }
   va_end(values);
-  if (hooks().curl_setopt) {
-    const auto result = hooks().curl_setopt(option, value);
-    if (result) return *result;
-  }
+  const auto result = Offer<&Hooks::curl_setopt>(option, value);
+  if (result) return *result;
   // The alternative held always matches is_pointer, so std::get does not throw, and the real
   // setopt gets the value back at the type it was read as.
   return is_pointer ? __real_curl_easy_setopt(curl, option, std::get<void*>(value))
@@ -187,7 +225,7 @@
 }
 
 CURLcode __wrap_curl_easy_perform(CURL* curl) {
-  const auto result = hooks().curl_perform ? hooks().curl_perform(curl) : std::nullopt;
+  const auto result = Offer<&Hooks::curl_perform>(curl);
   return result ? *result : __real_curl_easy_perform(curl);
 }
 
@@ -199,7 +237,7 @@
   va_start(values, number);
   void* const place = va_arg(values, void*);
   va_end(values);
-  const auto result = hooks().curl_getinfo ? hooks().curl_getinfo(info) : std::nullopt;
+  const auto result = Offer<&Hooks::curl_getinfo>(info);
   return result ? *result : __real_curl_easy_getinfo(curl, info, place);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,readability-identifier-naming)
@@ -215,13 +253,14 @@
 // Calls to std::chrono::system_clock::now reach this function through the asm names above; without
 // a hook they get the real clock.
 std::chrono::system_clock::time_point WrapNow() {
-  return hooks().system_clock_now ? hooks().system_clock_now() : RealNow();
+  return Replace<&Hooks::system_clock_now>(RealNow);
 }
 
 namespace interpose {
 
-// Hooks that only watch call these in place of the plain names, because a plain call from the test
-// binary would also be wrapped and come back to the same hook.
+// These pass by the hooks wherever they are called. Within its own hook a plain name does the
+// same, but elsewhere in the test binary, or within another hook, a plain call is wrapped and
+// reaches the hook that is set for it.
 int RealSetresuid(uid_t real, uid_t effective, uid_t saved) {
   return __real_setresuid(real, effective, saved);
 }
